Reading a .npy matrix whose elements are not the machine's own int32, for example the int64 that NumPy commonly gives, takes a slow route. Every element is assembled byte by byte, with its width, sign and byte order looked up again each time, and is range-checked alone before the next one is touched. Make this conversion efficient for large arrays of the integer types we accept. The distances, the first element refused and the wording of the messages must stay as they are. A failed draw may leave its output wholly overwritten, refused numbers included.

The .npy source has two routes. A run of int32 in the machine's own byte order is checked with `any_negative()`, which ORs all the values together and looks at the top bit once. Every other type goes through a loop that calls `value_at()` for one element, compares the result with both ends of the range, and only then stores it and moves on.

The cost lies in what `value_at()` decides again for each element. It loops up to `type_.bytes`, tests `type_.big_endian` for each byte to find its place, computes `unused` from the width, and tests `type_.is_signed` to choose whether to extend the sign. None of these answers can change within an array, yet all of them are run-time values inside the loop over the elements. The early return for a bad value in the surrounding loop also makes it hard for a compiler to take several elements at once.

This matters because int64 is an ordinary type for a NumPy array of integers, and a matrix of n cities has n times n elements. The fast route covers a single type, so a user who saves the same distances as int64 or int16 pays for the general loop on every number.

I want the type settled once, when the source is constructed. The width, the signedness and the byte order become template parameters of a conversion function, and the source keeps a pointer to the right instantiation in `convert_`. The only indirect call is then one per run, not one per element, and inside the function the loop over bytes has a constant length, which a compiler can reduce to a load and, where needed, a byte swap.

The alternative nearest to hand is one more special case, for int64 in native order, next to the int32 one. That would serve the commonest file and leave the other types on the slow loop, with a third route to keep correct. Copying the bytes into a typed variable with `memcpy` is another option, but it needs a separate swap for the foreign order. Weighing each byte by its place, as `value_at()` already does, is right on any machine, so I keep that arithmetic in `element_at()` and only fix its parameters at compile time.

The range check can follow the idea of `any_negative()`. `kLargestDistance` is 2147483647, that is 2^31 - 1, so a valid distance uses only the low 31 bits. Converted to `uint64_t`, a negative value has its top bit set, and a value that is too large has some bit set at position 31 or above. The OR of all the values therefore exceeds 2147483647 exactly when at least one of them is not a distance, and one comparison after the loop settles the whole run.

Take two int64 elements, 5 and 10. Today each is assembled from eight bytes and compared twice before it is stored. With the new function both are stored, `seen` ends as 15, which is not above 2147483647, and the function returns 2, the count. The output is 5 and 10 in both cases.

Now take n = 4 and a first run of 16 int64 elements, all small except the one at index 9, which is 3000000000. Today the loop stops at k = 9 and reports "row 2 column 1: the distance 3000000000 is out of range: distances are 0 to 2147483647". With the new function `seen` is above the limit after the first pass, so a second pass looks for the first offender, finds it at 9 and hands back its text. The message is built from the same index and the same number, so it reads the same.

The text of the refused number needs care, because signed and unsigned elements print differently. The present code casts an unsigned value back to `uint64_t` before printing it, so that an 8-byte element of 2^64 - 1 appears as 18446744073709551615 and not as -1. Inside the template the value still has its own type, so `std::to_string()` prints it correctly without a cast. An `int8_t` promotes to `int` there, so the byte 0xff appears as -1 and not as a character.

The in-place case is the subtle one. When a native int32 run contains a negative value, `to` is `out` itself, and the conversion reads and writes the same memory. The first pass writes each value back over its own four bytes with the same bits, so the second pass still finds the elements as the file has them. This holds for int32 in the machine's order, the only type converted in place, and I say so in the comment on `convert()`, since a type of any other width or byte order converted in place would destroy its own input.

One effect on the output is new. Today the general loop stores nothing from the bad element onwards, whereas the new first pass fills the whole run before it knows that anything is wrong, and a refused 3000000000 leaves its low 32 bits behind. The interface already lets a failed `take()` leave part of its output filled, and a caller that gets false probably drops the values. I still reword the comment at the top of the file, because "part of its output" would no longer tell the whole truth.

The choice of function is a switch on `type.bytes`. The header reader accepts integers of 1, 2, 4 or 8 bytes, so three cases and a default for 8 cover what can arrive. For one-byte elements the two byte orders give the same result, and I let both instantiations exist rather than add a branch for them.

`read_` still advances only after a whole run has been accepted, and the refused index is still `read_` plus the position in the run. Row and column therefore continue to count over the whole array, even when the fault stands in a later run. The early return for a clean native int32 run stays ahead of the conversion, so that case never calls `convert_`.

A test should write the same small matrix in each width, signedness and byte order and expect identical distances, with 2147483647 among the 4-byte and 8-byte ones. It should then put -1, 2147483648 and, for unsigned 8-byte elements, 2^64 - 1 at a known place and check the full message. Two bad elements in one run should name the earlier one. A native int32 run with a negative value deserves its own case, because it is the only one converted in place.

@@ -3,8 +3,8 @@
  * bytes, behind one interface. A caller makes a source through one of the factory functions at the
  * end, then draws numbers with take() in runs of whatever length it likes. Each source remembers
  * how far it has got, so numbers come strictly in order and cannot be drawn twice. A take() that
- * fails may have filled part of its output and does not rewind. Only the text source keeps line
- * numbers, which where() looks up and forget_before() trims.
+ * fails may have filled part or all of its output, refused numbers included, and does not rewind.
+ * Only the text source keeps line numbers, which where() looks up and forget_before() trims.
  */
 #include "matrix_numbers.h"
 
@@ -148,6 +148,80 @@
   return (signs >> 31) != 0;
 }
 
+// The .npy element at byte. Its size and byte order are known at compile time, so the compiler can
+// make the loop a single load, with a byte swap where the order is not the machine's.
+template <typename Element, bool kBigEndian>
+Element element_at(const unsigned char* byte) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < sizeof(Element); ++k) {
+    // Gives each byte its weight whatever the machine's order: big-endian bytes 1, 2 become 1 *
+    // 256 + 2 = 258.
+    const size_t place = kBigEndian ? sizeof(Element) - 1 - k : k;
+    bits |= static_cast<uint64_t>(byte[k]) << (8 * place);
+  }
+  // A signed type takes its top bit as the sign, so that the single byte 0xff gives -1.
+  return static_cast<Element>(bits);
+}
+
+// Turns count elements from byte on into int32 in out and returns count. If any is not a distance,
+// returns the place of the first such one instead, with its number as text in *refused. byte may
+// point at out itself only for int32 elements in the machine's order, whose bits stay the same.
+template <typename Element, bool kBigEndian>
+int64_t convert(const unsigned char* byte, int64_t count, int32_t* out,
+                std::string* refused) {
+  constexpr int64_t kBytes = sizeof(Element);
+  constexpr uint64_t kLargest = static_cast<uint64_t>(kLargestDistance);
+  // The bits of all the values at once, as in any_negative(). The largest distance is 2^31 - 1, so
+  // the OR passes it exactly when some value does; a negative one has its top bit set here.
+  uint64_t seen = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const Element value = element_at<Element, kBigEndian>(byte + k * kBytes);
+    seen |= static_cast<uint64_t>(value);
+    out[k] = static_cast<int32_t>(value);
+  }
+  if (seen <= kLargest) {
+    return count;
+  }
+  for (int64_t k = 0; k < count; ++k) {
+    const Element value = element_at<Element, kBigEndian>(byte + k * kBytes);
+    if (static_cast<uint64_t>(value) > kLargest) {
+      *refused = std::to_string(value);
+      return k;
+    }
+  }
+  return count;
+}
+
+using Converter = int64_t (*)(const unsigned char* byte, int64_t count,
+                              int32_t* out, std::string* refused);
+
+template <typename Element>
+Converter converter_in_order(bool big_endian) {
+  if (big_endian) {
+    return convert<Element, true>;
+  }
+  return convert<Element, false>;
+}
+
+// The convert() of an array's type, whose elements are of 1, 2, 4 or 8 bytes.
+Converter converter_of(const NpyType& type) {
+  const bool big = type.big_endian;
+  switch (type.bytes) {
+    case 1:
+      return type.is_signed ? converter_in_order<int8_t>(big)
+                            : converter_in_order<uint8_t>(big);
+    case 2:
+      return type.is_signed ? converter_in_order<int16_t>(big)
+                            : converter_in_order<uint16_t>(big);
+    case 4:
+      return type.is_signed ? converter_in_order<int32_t>(big)
+                            : converter_in_order<uint32_t>(big);
+    default:
+      return type.is_signed ? converter_in_order<int64_t>(big)
+                            : converter_in_order<uint64_t>(big);
+  }
+}
+
 // Walks the pairs above the diagonal, computing each distance as it is asked for. For n cities
 // there are n(n-1)/2 pairs, and callers must not ask for more: the walk has no end check of its
 // own.
@@ -193,7 +267,7 @@
 class NpyNumbers : public Numbers {
  public:
   NpyNumbers(TextScanner* in, NpyType type, int32_t n)
-      : in_(in), type_(type), n_(n) {}
+      : in_(in), type_(type), convert_(converter_of(type)), n_(n) {}
 
   bool take(int32_t* out, int64_t count, std::string* error) override {
     // NumPy's own int32, as gerador-batch writes it, is read straight to
@@ -210,32 +284,24 @@
           in_->failed() ? in_->failure() : "the file ends inside its array";
       return false;
     }
-    // If a value is negative, the run goes through the loop below, which finds the first one for
-    // the message. There `to` is out itself, and each element is decoded before its place is
-    // written.
+    // If a value is negative, the run goes through convert_ below, which finds the first one for
+    // the message. There `to` is out itself, which convert() allows for the machine's own int32.
     if (as_is && !any_negative(out, count)) {
       read_ += static_cast<uint64_t>(count);
       return true;
     }
-    const auto* byte = reinterpret_cast<const unsigned char*>(to);
-    for (int64_t k = 0; k < count; ++k, byte += type_.bytes) {
-      const int64_t value = value_at(byte);
-      // An unsigned 8-byte element of 2^63 or more shows up here as negative and is refused too;
-      // the message casts it back to print the number in the file.
-      if (value < 0 || value > kLargestDistance) {
-        // The index runs over the whole array, not this run: with n = 4, index 9 is row 2 column
-        // 1, both from 0.
-        const uint64_t index = read_ + static_cast<uint64_t>(k);
-        const uint64_t n = static_cast<uint64_t>(n_);
-        *error =
-            "row " + std::to_string(index / n) + " column " +
-            std::to_string(index % n) + ": the distance " +
-            (type_.is_signed ? std::to_string(value)
-                             : std::to_string(static_cast<uint64_t>(value))) +
-            " is out of range: distances are 0 to 2147483647";
-        return false;
-      }
-      out[k] = static_cast<int32_t>(value);
+    std::string refused;
+    const int64_t good = convert_(reinterpret_cast<const unsigned char*>(to),
+                                  count, out, &refused);
+    if (good < count) {
+      // The index runs over the whole array, not this run: with n = 4, index 9 is row 2 column
+      // 1, both from 0.
+      const uint64_t index = read_ + static_cast<uint64_t>(good);
+      const uint64_t n = static_cast<uint64_t>(n_);
+      *error = "row " + std::to_string(index / n) + " column " +
+               std::to_string(index % n) + ": the distance " + refused +
+               " is out of range: distances are 0 to 2147483647";
+      return false;
     }
     read_ += static_cast<uint64_t>(count);
     return true;
@@ -245,26 +311,9 @@
   void forget_before(uint64_t) override {}
 
  private:
-  int64_t value_at(const unsigned char* byte) const {
-    uint64_t bits = 0;
-    for (int k = 0; k < type_.bytes; ++k) {
-      // Gives each byte its weight whatever the machine's order: big-endian bytes 1, 2 become 1 *
-      // 256 + 2 = 258.
-      const int place = type_.big_endian ? type_.bytes - 1 - k : k;
-      bits |= static_cast<uint64_t>(byte[k]) << (8 * place);
-    }
-    // The bits above the element's own: 56 for one byte, so that 0xff is moved to the top and back
-    // down to give -1.
-    const int unused = 64 - 8 * type_.bytes;
-    if (type_.is_signed && unused != 0) {
-      // Sign-extends by the arithmetic shift of a signed value.
-      return static_cast<int64_t>(bits << unused) >> unused;
-    }
-    return static_cast<int64_t>(bits);
-  }
-
   TextScanner* in_;
   NpyType type_;
+  Converter convert_;  // chosen once, by type_
   int32_t n_;
   uint64_t read_ = 0;
   std::vector<char> raw_;
